One NaN or infinite sample in the delay send gets into the echo feedback and can keep the delay's output broken long after the bad sample has passed. Finite values so large that adding them overflows do the same. Such samples should count as silence, while the usable samples around them and the echoes already sounding carry on. Ordinary signals must sound as they do now.

At present `processBlock` takes the samples in `io` as they come. The first thing that looks at them is the silence test, `sendfx::peakOf (io) <= sendfx::silenceLevel`, and it only helps choose between the idle path and the loops and feeds the count in `quietSamples`. Nothing here asks whether a sample is a usable number. That matters more in a delay than in a plain gain stage, because the output is fed back. `OnePoleTpt` computes each new state from the previous one, and `FastShapers::tanh` returns NaN for NaN, so the soft limit in the loop probably cannot stop it either. One bad sample can therefore outlive its block by far.

The silence test is unreliable for such input too. NaN fails every comparison, so the peak can come out as zero and a block containing NaN can pass for silent. For that reason I clean `io` before `silent` is computed, not just before the loops. The test then judges the same samples that the rest of the block works on, and a send that delivers only NaN counts as the silence it is replaced with.

`DspHelpers::isFinite` could report a bad block, but clearing the whole block would throw away good samples along with one bad one. Resetting the delay once its output is broken would be worse, since it would cut off every echo still sounding. Replacing single samples with zero keeps both. I also prefer a magnitude limit to a pure finiteness check. Two samples of 3.0e38 are each finite, but their sum exceeds the largest float, about 3.4e38, and becomes infinite, so a loop that adds the two sides would still be poisoned. The limit is 1.0e30, which no real signal approaches and which leaves ample room for sums. Writing the test as a negated `<=` catches NaN, both infinities and oversized values with one comparison.

Take a channel holding 0.5, NaN, 0.25. Today all three values go on to the silence test and whatever follows. With the cleaning, the channel becomes 0.5, 0, 0.25, its peak is 0.5 and the block counts as a signal. A block of nothing but NaN becomes all zeros, its peak is 0 and `silent` is true. A sample of exactly 1.0e30 stays, and so does every ordinary value, bit for bit. The price is one extra pass over `io` per block, including quiet blocks, which is small next to the interpolation and filtering a running delay probably does.

A test should send an impulse followed by a block with one NaN, then check that the output stays finite and the impulse's echo still arrives. The same check should run with positive and negative infinity, and with 3.0e38 on both sides in ping-pong mode. Another should compare ordinary input against the same input with one bad sample replaced by zero and expect equal output. The ducking key is a separate, read-only input, so I leave it alone; how the ducker copes with a broken key still has to be checked there.

@@ -32,6 +32,25 @@
         ramp.setCurrentAndTargetValue (ramp.getTargetValue());
     }
 
+    // Replaces samples that would poison the feedback loop with silence. The loop and its filters
+    // keep what they are given, so one NaN or infinity would otherwise outlive its block.
+    void clearUnusableSamples (juce::dsp::AudioBlock<float> block) noexcept
+    {
+        // Far above any real signal, and far enough below the largest float, about 3.4e38, that
+        // adding such samples cannot overflow to infinity.
+        constexpr float largestUsable = 1.0e30f;
+
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            auto* data = block.getChannelPointer (ch);
+
+            // NaN fails every comparison, so the negated test catches it too.
+            for (size_t i = 0; i < block.getNumSamples(); ++i)
+                if (! (std::abs (data[i]) <= largestUsable))
+                    data[i] = 0.0f;
+        }
+    }
+
     // A feedback value that decays forever would end in denormal numbers, which are slow on many
     // processors; 1.0e-8 is about -160 dB, far below hearing.
     void snapSmallToZero (float& value) noexcept
@@ -440,6 +459,11 @@
     // A key shorter than the block cannot cover it, so ducking is then off, as it is for an empty
     // key.
     const bool ducking = duckSensitivity > 0.0f && key.getNumChannels() > 0 && key.getNumSamples() >= numSamples;
+
+    // Comes before the silence test, which a NaN could pass, and before anything is written into
+    // the line.
+    clearUnusableSamples (io);
+
     // Measured before the loops overwrite the input with echoes in the same memory.
     const bool silent = sendfx::peakOf (io) <= sendfx::silenceLevel;
 
